The console host writes out the layout of a printed box, meaning the caption in brackets, the text and the "-> " answer line, separately for message boxes and for the credentials dialog. The dialog also spells its answers as literal text next to the codes it returns, and the Outlook error message stands twice in full. A later wording change could easily reach one place and miss the other. Boxes and the dialog should share one layout, the printed answer should follow from the returned one, and the Outlook message should be stated once. Output, answers and flushing must stay exactly as they are.

ShowMessageBox prints the caption in brackets, a line break, the text and another line break, and then, unless the box is a plain OK box, a line made of "-> " and AnswerName(answer). RunCredentialsDialog prints the same shape from dialog.Title() and dialog.Message(), but it builds the line by itself and writes "-> Cancel\n" and "-> OK\n" as literals. Someone who reads the output sees one format, while the code holds two definitions of it that agree only because both were typed the same way.

The dialog has a second weakness. Each of its two branches prints an answer, flushes out_ and returns a code, and nothing ties the printed word to the returned value. If one of them changed alone, the output would report an answer that the engine did not receive. ShowMessageBox does not have this problem, because it prints the name of the very variable it returns. I want the dialog to work in the same way.

I therefore add two small functions beside AnswerName: PrintBox for the caption and text, and PrintAnswer for the answer line. They are free functions that take the stream, not members of ConsoleHost, because a private member would need a declaration in the class, and nothing about printing two lines needs the host's state. Neither function flushes. ShowMessageBox has to flush after a plain OK box too, where no answer line is printed, so a flush inside PrintAnswer would miss that case and a flush inside PrintBox would come before the answer. The callers keep their single out_.flush() at the end.

In RunCredentialsDialog I start from core::id::kCancel and switch to core::id::kOk only when answers_.server_user is set and credentials_given_ is still false. That condition is the exact negation of the present test, !answers_.server_user || credentials_given_, so the same calls get Cancel. Inside the block the order also stays: credentials_given_ is set first, then the user name, the password and the remember choice go to the dialog, and the answer line is printed after that. One print, one flush and one return then serve both outcomes.

Take a dialog titled "Login" with the message "Enter your account" and server_user set to "anna". On the first call the present code prints "[Login]", "Enter your account" and "-> OK", and returns core::id::kOk. On a second call it prints the same first two lines, then "-> Cancel", and returns core::id::kCancel without touching the dialog. The new code gives the same lines and codes for both calls, but the last line now comes from AnswerName(answer). That relies on AnswerName giving "OK" and "Cancel" for these two codes, which is worth pinning in a test.

Two details of the call to PrintBox need a thought. Title() and Message() return std::string by value, and the parameters are string_view, but the temporaries live until the end of the full expression, so the views stay valid while PrintBox runs. The order in which the two arguments are evaluated is also unspecified, whereas the stream chain called Title() first. Both are const getters of the dialog interface, so this should make no difference.

ShowOutlookError needs less. It writes the Japanese message to out_ with a line break and passes the same literal to ErrorLine without one. A single local constexpr string_view can serve both uses, with the line break streamed separately. The bytes on the output stream and the argument of ErrorLine are unchanged, and so is the flush between them. I keep the constant inside the function because the message is needed nowhere else in it or around it, and a wider scope would only suggest otherwise.

Tests should compare complete output strings, since the point is that no character moves. Useful cases are a plain OK box, which prints no answer line, a box with a choice, which does, and the credentials dialog without a user, on its first offer and on its second. For the dialog, the test should check the returned code together with the printed answer, and that the setters run only on the accepted call. For the Outlook error, the output stream should hold the message followed by one line break, and an error stream, when set, should receive the same message.

@@ -55,6 +55,16 @@
   }
 }
 
+// Every box and dialog is printed alike: the caption in brackets, then the text.
+void PrintBox(std::ostream& out, std::string_view caption, std::string_view text) {
+  out << "[" << caption << "]\n" << text << "\n";
+}
+
+// The line below a box that tells which answer it was given.
+void PrintAnswer(std::ostream& out, int answer) {
+  out << "-> " << AnswerName(answer) << "\n";
+}
+
 }  // namespace
 
 bool IsMassDeletionQuestion(std::string_view text) { return text == core::kMassDeletionQuestion; }
@@ -91,9 +101,9 @@
     if (mass_deletion && answers_.confirm_mass_deletion) answer = core::id::kYes;
     if (answers_.questions == Answers::Default::kNo) answer = core::id::kNo;
   }
-  out_ << "[" << caption << "]\n" << text << "\n";
+  PrintBox(out_, caption, text);
   // A plain OK box prints no answer line, since there was nothing to choose.
-  if (buttons != core::mb::kOk) out_ << "-> " << AnswerName(answer) << "\n";
+  if (buttons != core::mb::kOk) PrintAnswer(out_, answer);
   out_.flush();
   unsigned icon = style & core::mb::kIconMask;
   // Only a box that merely informs reaches the error stream, and only with an error, question or
@@ -145,29 +155,30 @@
 }
 
 int ConsoleHost::RunCredentialsDialog(core::CredentialsDialog& dialog) {
-  out_ << "[" << dialog.Title() << "]\n" << dialog.Message() << "\n";
+  PrintBox(out_, dialog.Title(), dialog.Message());
+  int answer = core::id::kCancel;
   // Given credentials are offered once; a server that refuses them again gets Cancel.
-  if (!answers_.server_user || credentials_given_) {
-    out_ << "-> Cancel\n";
-    out_.flush();
-    return core::id::kCancel;
+  if (answers_.server_user && !credentials_given_) {
+    credentials_given_ = true;
+    // The password is passed as given, and is empty when only --server-user was set.
+    dialog.SetUserName(*answers_.server_user);
+    dialog.SetPassword(answers_.server_password);
+    dialog.SetRemember(answers_.remember_password);
+    answer = core::id::kOk;
   }
-  credentials_given_ = true;
-  // The password is passed as given, and is empty when only --server-user was set.
-  dialog.SetUserName(*answers_.server_user);
-  dialog.SetPassword(answers_.server_password);
-  dialog.SetRemember(answers_.remember_password);
-  out_ << "-> OK\n";
+  PrintAnswer(out_, answer);
   out_.flush();
-  return core::id::kOk;
+  return answer;
 }
 
 void ConsoleHost::ShowOutlookError() {
   // The same message goes to the output and, through ErrorLine, to the error stream when one is
   // set.
-  out_ << "Outlook のスケジュールデータにアクセスできませんでした。\n";
+  constexpr std::string_view kMessage =
+      "Outlook のスケジュールデータにアクセスできませんでした。";
+  out_ << kMessage << "\n";
   out_.flush();
-  ErrorLine("Outlook のスケジュールデータにアクセスできませんでした。");
+  ErrorLine(kMessage);
 }
 
 }  // namespace cli
